The receiving line tests check that a bad figure, quantity or invoice number is refused with its notice, but each refused case stops there. The user's next step is to put the entry right and go on, and no case in those three tables covers it. A refusal that kept holding the box, repeated its notice or left line entry closed after a good value would go unnoticed. For each refused case in these tables, we want the tests to show that a corrected entry is accepted without a notice and lets the focus go.

Three table-driven tests matter here: the one for the figure boxes, the one for the quantity against back order, and the one for the invoice number. A row with a notice describes a refusal, except the invoice row answered with Yes, and the last thing checked for a refused row is the state of the refused box. For the figure boxes that is the comparison with c.after, for the quantity it is the text of txtWithdraw, and for the invoice number it is whether txtDocNum still has the focus.

None of the three goes on to what a user does next, which is to type a good value and leave the box. A window that remembers a refusal could hold the focus for good, show the old notice again, or keep line entry and Save disabled. Each of these would leave a report that cannot be finished, and the rows as they stand would still pass.

The rows with good values do not close this gap. They show that "3" in txtWithdraw is accepted and ends as "3.00", but they try it as the first entry. The next row probably also starts on a window of its own, so a refusal in one row has no effect on the row after it. The sequence of refused first and accepted second has to be run inside one case.

I therefore give the two figure tables two more members, corrected and correctedAfter, and run a second attempt whenever c.notice is not empty. The alternative is a separate test that walks through a few refusals. It would have to repeat the setup and the list of bad values, and a refusal added later could easily be left out of it. In the table, the bad value and its remedy stand in one row.

Both members come last and default to an empty string. Rows that are accepted at once need no change, and neither do the rows that name a site, since site keeps its position. The price is that a refused figure row now writes an empty site before its correction. I prefer that to rewriting rows that have nothing to do with refusals.

I choose the corrected values with care, because a new expectation must rest on known behaviour. For the figure boxes I take values that the table already accepts as first entries. The discount is corrected to "7.5" and ends as "7.50", a VAT of "-1" falls back to "12", and a packing of "0.4" becomes "1". A plain "12" would look more natural for VAT, but I do not know whether the box would then show "12" or "12.00", so I stay with the pair that is already established. For txtDeal1 the remedy for "X" is to empty the box, which is also an accepted entry.

The cost box needs one extra step. A cost that differs from the one in txtListCost brings up a reminder, which is a question and not a refusal. When the corrected box is txtUnitCost, I set txtListCost to the corrected cost first, so that "12.5" meets the same cost on file. Without that step the second attempt would probably raise the reminder, and the check for no messages would fail for a reason unrelated to the refusal.

Take the first figure row as an example. Under the present lines "0" in txtWithdraw brings "Quantity is required.", the box keeps "0", and the case is over. Under the new lines the same case puts "3" into the box, clears the recorded messages and leaves for txtLotNumber. It then expects no message, the focus in txtLotNumber and the text "3.00".

The quantity table has a refusal of another kind. With 10 ordered and "12" typed, the back order is "-2", the notice is "Quantiy exceeds back order." and the box is set to "0". The new lines clear the box, type "10" and expect an empty back order, the text "10.00" and no notice. I use typeInto here and not setText because the back order follows the keys, and clearing first makes sure that the new digits do not join the old ones. The other corrections stay inside the limits of their rows: 3 against a posted quantity of 5, 2 against 3 on hand, and the whole number 3 in place of 2.5. In none of these four rows should a back order remain, so one check for an empty txtBackOrder serves them all.

For the invoice number I do not extend the struct. Each refused row has the same remedy, a number that no report uses, so a fixed INV-3 is enough. I still have to confirm that the reports stored by that test use other numbers. After the second attempt I expect frmDetails and cmdSave to be enabled and txtDocNum to have lost the focus. That matches the comment above the present check, which says that these three results go together. One of the refused rows is the question answered with No, and its correction must not ask again. The check for no messages covers that, and an unexpected question would also fail through the scripted answers.

In each second attempt the messages are cleared after the new value is in the box and before the box is left. Setting a value can itself cause messages, and the old notice is still recorded at that point, so an earlier clear would blur what the check proves. The leave helper gives the focus to the box again before moving on, so the second attempt starts properly even where a refusal had not kept the focus.

I leave the costing calls out of the second attempt. The interface of the line half says that they follow every accepted figure, but I am not sure that this holds for a changed packing or an emptied deal, and a guess does not belong in a test. What the tests should pin down is narrower: after a refusal, a good value is accepted quietly, takes its final form and releases the focus. The failure labels carry the word "corrected", so a failing second attempt can be told from a failing first one.

@@ -162,29 +162,34 @@
         // discount of 7.5 ends as 7.50, but as 7.5000 at ZIRNO, and a cost of 0.5 ends as .50 at
         // TRUK.
         const char* site = "";
+        // A refused row goes on with a second try in the same window: the figure typed instead and
+        // the box after it. Each is a figure the box accepts as a first entry too, so the refusal
+        // before it is the one difference.
+        const char* corrected = "";
+        const char* correctedAfter = "";
     } cases[] = {
-        {"txtWithdraw", "0", "Quantity is required.", "0"},
+        {"txtWithdraw", "0", "Quantity is required.", "0", "", "3", "3.00"},
         {"txtWithdraw", "3", "", "3.00"},
-        {"txtUnitCost", "0", "List Cost is required.", "0"},
+        {"txtUnitCost", "0", "List Cost is required.", "0", "", "12.5", "12.50"},
         {"txtUnitCost", "12.5", "", "12.50"},
         {"txtUnitCost", "0.5", "", ".50", "TRUK"},
         {"txtDeal1", "-1", "", "0"},
-        {"txtDeal1", "X", "Invalid entry.", "X"},
+        {"txtDeal1", "X", "Invalid entry.", "X", "", "", ""},   // put right by emptying the box
         {"txtDeal1", "", "", ""},
         {"txtDeal2", "-0.4", "", "0"},
         {"txtDiscount", "-2", "", "0"},
         {"txtDiscount", "7.5", "", "7.50"},
         {"txtDiscount", "7.5", "", "7.5000", "ZIRNO"},
-        {"txtDiscount", "150", "Discount must be a number from 0 to 100.", "150"},
-        {"txtDiscount", "ABC", "Invalid Discount.", "ABC"},
+        {"txtDiscount", "150", "Discount must be a number from 0 to 100.", "150", "", "7.5", "7.50"},
+        {"txtDiscount", "ABC", "Invalid Discount.", "ABC", "", "7.5", "7.50"},
         {"txtVAT", "-1", "", "12"},
-        {"txtVAT", "", "Invalid VAT. ", ""},
-        {"txtVAT", "101", "VAT must be a number from 0 to 100.", "101"},
+        {"txtVAT", "", "Invalid VAT. ", "", "", "-1", "12"},
+        {"txtVAT", "101", "VAT must be a number from 0 to 100.", "101", "", "-1", "12"},
         {"txtAddDiscount", "2", "", "2.00"},
-        {"txtNewPacking", "", "Invalid Packing.", ""},
-        {"txtNewPacking", "2.5", "Invalid Packing. Only whole number is allowed.", "2.5"},
+        {"txtNewPacking", "", "Invalid Packing.", "", "", "0.4", "1"},
+        {"txtNewPacking", "2.5", "Invalid Packing. Only whole number is allowed.", "2.5", "", "0.4", "1"},
         {"txtNewPacking", "0.4", "", "1"},
-        {"txtNewPacking", "40000", "Packing must be a number from 1 to 32,767.", "40000"},
+        {"txtNewPacking", "40000", "Packing must be a number from 1 to 32,767.", "40000", "", "0.4", "1"},
     };
     for (const Case& c : cases) {
         // Set before the window is created, so the window opens under the case's site.
@@ -217,6 +222,17 @@
             EXPECT_TRUE(w->txtLotNumber->hasFocus()) << label;
         }
         EXPECT_EQ(box->text(), QLatin1String(c.after)) << label;
+        if (!*c.notice) continue;
+        // The refusal must not outlast the bad figure: a good one is taken without a notice and
+        // lets the focus go. The cost on file follows the corrected cost, again to keep the
+        // reminder out.
+        if (box == w->txtUnitCost) w->txtListCost->setText(QLatin1String(c.corrected));
+        box->setText(QLatin1String(c.corrected));
+        ui.clear();
+        leave(box, w->txtLotNumber);
+        EXPECT_TRUE(ui.messages().isEmpty()) << label << " corrected " << ui.last().text.toStdString();
+        EXPECT_TRUE(w->txtLotNumber->hasFocus()) << label << " corrected";
+        EXPECT_EQ(box->text(), QLatin1String(c.correctedAfter)) << label << " corrected";
     }
 }
 
@@ -237,17 +253,21 @@
         // Exceeding the back order resets the quantity to 0, while the other refusals keep what
         // was typed. With switch 65 on, an accepted 3 stays 3 and isn't written as 3.00.
         const char* after;
+        // For a refused row, the quantity typed instead and the box after it. Each corrected
+        // quantity leaves no back order.
+        const char* corrected = "";
+        const char* correctedAfter = "";
     } cases[] = {
-        {"", false, false, false, 10, 0, 40, "12", "-2", "Quantiy exceeds back order.", "0"},
+        {"", false, false, false, 10, 0, 40, "12", "-2", "Quantiy exceeds back order.", "0", "10", "10.00"},
         {"ZIRNO", false, false, false, 10, 0, 40, "12", "-2", "", "12.00"},
         {"", false, false, false, 10, 0, 40, "10", "", "", "10.00"},
         {"", false, false, true, 10, 0, 40, "12", "", "", "12.00"},
         // A correction's back order: the ordered quantity less the quantity ("Posted" is the
         // corrected delivery's own).
         {"", true, false, false, 10, 5, 40, "3", "7", "", "3.00"},
-        {"", true, false, false, 0, 5, 40, "6", "", "Correction quantity is greater than quantity received.", "6"},
-        {"", true, false, false, 0, 5, 3, "4", "", "Correction quantity is greater than balance on hand.", "4"},
-        {"", false, true, false, 0, 0, 40, "2.5", "", "Invalid Quantity. Quantity must be a whole number.", "2.5"},
+        {"", true, false, false, 0, 5, 40, "6", "", "Correction quantity is greater than quantity received.", "6", "3", "3.00"},
+        {"", true, false, false, 0, 5, 3, "4", "", "Correction quantity is greater than balance on hand.", "4", "2", "2.00"},
+        {"", false, true, false, 0, 0, 40, "2.5", "", "Invalid Quantity. Quantity must be a whole number.", "2.5", "3", "3"},
         {"", false, true, false, 0, 0, 40, "3", "", "", "3"},
     };
     for (const Case& c : cases) {
@@ -278,6 +298,17 @@
         if (*c.notice) { EXPECT_EQ(ui.last().text, QLatin1String(c.notice)) << label; }
         else { EXPECT_TRUE(ui.messages().isEmpty()) << label; }
         EXPECT_EQ(w->txtWithdraw->text(), QLatin1String(c.after)) << label;
+        if (!*c.notice) continue;
+        // The quantity is typed anew, key by key as before, since the back order follows the keys.
+        // The box is emptied first, so the new digits don't join what the refusal left there.
+        w->txtWithdraw->clear();
+        typeInto(w->txtWithdraw, QLatin1String(c.corrected));
+        EXPECT_TRUE(w->txtBackOrder->text().isEmpty()) << label << " corrected";
+        ui.clear();
+        leave(w->txtWithdraw, w->txtLotNumber);
+        EXPECT_TRUE(ui.messages().isEmpty()) << label << " corrected " << ui.last().text.toStdString();
+        EXPECT_TRUE(w->txtLotNumber->hasFocus()) << label << " corrected";
+        EXPECT_EQ(w->txtWithdraw->text(), QLatin1String(c.correctedAfter)) << label << " corrected";
     }
 }
 
@@ -536,6 +567,16 @@
         // The three results go together: an accepted number opens the lines and Save and lets the
         // focus go, a refused one does none of this.
         EXPECT_EQ(w->txtDocNum->hasFocus(), !c.opens) << label;
+        if (c.opens) continue;
+        // A refused number is replaced by one that no report uses: nothing is asked any more, and
+        // the lines and Save open in the same window.
+        w->txtDocNum->setText(QStringLiteral("INV-3"));
+        ui.clear();
+        leave(w->txtDocNum, w->txtRemarks);
+        EXPECT_TRUE(ui.messages().isEmpty()) << label << " corrected " << ui.last().text.toStdString();
+        EXPECT_TRUE(w->frmDetails->isEnabled()) << label << " corrected";
+        EXPECT_TRUE(w->cmdSave->isEnabled()) << label << " corrected";
+        EXPECT_FALSE(w->txtDocNum->hasFocus()) << label << " corrected";
     }
 }
 
